When fontconfig's best match for the game's typeface cannot be opened, for instance because the file is damaged, no text is drawn, even if the system has other usable fonts. When the match is one face of a font collection, the first face in the file is opened instead of the matched one. We want the matched face to be used. If a font found by searching will not open, the next best scalable font with full ASCII coverage should be used, with a warning for each font passed over, and the reported path should follow. A font set explicitly must stay the only one tried.

The search for the typeface ends in a single path. `Search` asks fontconfig for the best match for "DejaVu Sans:bold", reads `FC_FILE` from the match and returns that file. If the result is not a regular file, it tries one fixed DejaVu path, and if that is not a regular file either, it returns an empty path. All that is checked about the chosen file is that it exists. Whether it can be opened as a font only comes out later in `Get`.

That is the first weakness. `Get` calls `Open` once on `path()`, and when the result is null it goes straight to the error branch. Suppose the best match is a truncated file. It is a regular file, so `Search` accepts it, its bytes are read, and `TTF_OpenFontRW` rejects them. Every later request starts from the same file, so the game draws no text although fontconfig may know dozens of usable fonts. TextImage.cpp takes both its fill and its outline face from `Font::Get`, so this affects rendering as well as measuring.

The second weakness is what `Search` leaves out of the match. A font file can be a collection holding several faces, and fontconfig says which one it means through `FC_INDEX`. The present code never reads that property, and both `TTF_OpenFont` and `TTF_OpenFontRW` open face 0. If DejaVu is not installed and the match is face 2 of a collection, the game shows face 0, which may be another weight or a variant meant for another script.

Both problems come from treating a found font as a bare path, so I make it a small `Source` with a file and an index. The `found` member of `State` becomes a `Source`, `path()` returns its `file`, and `Open` takes the index and passes it to `TTF_OpenFontIndex` or `TTF_OpenFontIndexRW`. These are the same SDL_ttf entry points with the face made explicit, so for index 0 they do what the present calls do. An explicitly set path carries no index, so `Get` passes 0 for it, as happens implicitly today.

The index needs one piece of care. Fontconfig puts the face number in the low 16 bits and a named instance of a variable font in the bits above, which is also how FreeType numbers faces. A value such as 0x00070000 can therefore go through as it is. A variable font listed as a whole has the top bit set, which makes the `int` negative, and FreeType does not open a usable face for a negative index. `SourceOf` reduces such a value to its low 16 bits: 0x80000000 becomes 0, which is the default instance and the face that opens today.

For the fallback I considered replacing `FcFontMatch` with `FcFontSort` and always keeping the whole ordered list. I decide against it for two reasons. Sorting every installed font costs time at each start, while the list matters only if the first choice fails. Also, I do not want to rely on the head of the sorted list always being the font that `FcFontMatch` picks, because a different choice would change the look of a game that works today. So `Search` keeps its match and its fixed path in the same order, and the sorted list is built only after a font has failed to open or `Search` has found none.

The two searches need the same preparation: a private configuration, the parsed pattern, and the substitutions. I keep that code where it is and turn it into `WithTypeface`, which hands the configuration and the pattern to a callable and releases both afterwards. The comment about the process-wide configuration belonging to the vector art library still applies, and now it covers both searches. `Search` and `SearchSpares` then contain only what is specific to each.

Not every font in the sorted list is a good substitute. `FcFontSort` ranks everything installed, including bitmap fonts with fixed sizes and symbol fonts without letters. A symbol font would open without trouble and fill the screen with empty boxes, and the fallback would stop there. `CanStandIn` therefore requires `FC_SCALABLE` and every character from '!' to '~' in the font's `FC_CHARSET`. I start at '!' and not at the space, because a blank glyph may be treated specially when coverage is recorded. I also pass `FcFalse` for trimming, since trimming would drop fonts that add no coverage over an earlier one, and a plain Latin font behind a damaged Latin font is exactly what we need.

`NextSource` decides whether to move on. It refuses when `override` is set, because someone who names a file should get an error about that file and not a silent substitute. It also refuses when any face is open. At that point the font is known to work, open faces read from `s.bytes` through `SDL_RWFromConstMem`, and replacing those bytes would pull the memory from under them. Glyph measurements probably belong to the current font as well, so switching in the middle would mix two fonts. A failure at that stage is more likely a shortage of memory than a bad file.

When it does move on, it takes the front of `spares`, clears `bytes` and resets `bytesRead`, so that the next `Open` reads the new file. Without that reset, `Open` would parse the old bytes again and every spare would fail in the same way. The loop in `Get` repeats until a face opens or `NextSource` returns false. If all spares fail, `found` stays on the last one, and later calls retry only that file, much as they retry the single match today.

As a worked example, say the match is a damaged /fonts/a.ttf and the sorted list holds /fonts/a.ttf, a symbol font, and /fonts/b.ttc with index 2. Today `path()` returns /fonts/a.ttf, `Get(16)` returns null and `available()` is false. With the change the first `Open` still fails, and `SearchSpares` skips a.ttf because it was already tried and the symbol font because it lacks ASCII. Face 2 of b.ttc is then opened. `Get(16)` returns that face, `available()` is true and `path()` returns /fonts/b.ttc.

If b.ttc with index 2 is the best match itself, no fallback is involved. Today face 0 is opened, and with the change it is face 2. On a system where the match is an ordinary DejaVu file with index 0, the same file and the same face are opened as before, and the sorted search never runs. That is the common case, and the one I most want to leave alone.

Logging needs a little thought because the header promises one error when no font can be found. A skipped font is not that case, so `NextSource` reports it with `Debug::LogWarning`, naming the file, the library's reason and the font tried next. Each spare is removed from the list when it is taken, so no skip is reported twice. The error branch in `Get` still follows when everything fails, and it refers to the last file tried. If `Search` found nothing at all, there is no failed file to name, so the spares are tried without a warning for that first step.

A test should pin down the rule about explicit paths without depending on the installed fonts: with `SetPath` pointing at a file of junk bytes, `Get` returns null and `path()` still returns that file. The fallback itself needs a fontconfig setup whose best match is a damaged file, with a good font beside it. There the test should check that `available()` is true and that `path()` names the good font. A collection with distinguishable faces would cover the index, for example by comparing a measured width with that of the expected face. The existing checks on `facesOpened` should hold, because failed attempts leave the loop without a face and the count probably rises only once a face is open.

@@ -20,10 +20,19 @@
 namespace {
 constexpr int kLargest = 512;
 
+/// A font file and which of its faces: a collection holds several.
+struct Source {
+    std::filesystem::path file;
+    int index = 0;
+};
+
 struct State {
     std::filesystem::path override;
-    std::filesystem::path found;
+    Source found;
     bool searched = false;
+    /// Fonts left to try, best first; looked up once `found` fails to open.
+    std::list<Source> spares;
+    bool sparesSearched = false;
     bool ttfReady = false;
     bool warned = false;
     /// The font file's bytes, read once; faces are opened over them.
@@ -63,8 +72,34 @@
     return s;
 }
 
-std::filesystem::path Search() {
-    std::filesystem::path result;
+// The file and face that a font of fontconfig's stands for.
+Source SourceOf(FcPattern* font) {
+    Source source;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file)
+        source.file = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &source.index) != FcResultMatch) source.index = 0;
+    // The high half names an instance of a variable font, as FreeType takes it; with the top bit
+    // set it means the font as a whole, opened at its default instance.
+    if (source.index < 0) source.index &= 0xffff;
+    return source;
+}
+
+// Whether a font can stand in for the game's: at any size, with every visible ASCII character.
+bool CanStandIn(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch)
+        return false;
+    for (FcChar32 c = '!'; c <= '~'; ++c)
+        if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
+// Calls `use` with a configuration and the pattern of the game's typeface, ready for matching.
+template <typename Use>
+void WithTypeface(Use use) {
     // A private configuration, released after the search: the process-wide one belongs to the
     // vector art library.
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
@@ -72,22 +107,43 @@
         if (pattern) {
             FcConfigSubstitute(config, pattern, FcMatchPattern);
             FcDefaultSubstitute(pattern);
-            FcResult res = FcResultNoMatch;
-            FcPattern* match = FcFontMatch(config, pattern, &res);
-            if (match) {
-                FcChar8* file = nullptr;
-                if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                    result = reinterpret_cast<const char*>(file);
-                FcPatternDestroy(match);
-            }
+            use(config, pattern);
             FcPatternDestroy(pattern);
         }
         FcConfigDestroy(config);
     }
+}
+
+// The fonts that can stand in for the one in file `tried`, closest to the typeface first.
+std::list<Source> SearchSpares(const std::filesystem::path& tried) {
+    std::list<Source> result;
+    WithTypeface([&](FcConfig* config, FcPattern* pattern) {
+        FcResult res = FcResultNoMatch;
+        FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &res);
+        if (!fonts) return;
+        for (int i = 0; i < fonts->nfont; ++i) {
+            if (!CanStandIn(fonts->fonts[i])) continue;
+            Source source = SourceOf(fonts->fonts[i]);
+            if (!source.file.empty() && source.file != tried) result.push_back(std::move(source));
+        }
+        FcFontSetDestroy(fonts);
+    });
+    return result;
+}
+
+Source Search() {
+    Source result;
+    WithTypeface([&](FcConfig* config, FcPattern* pattern) {
+        FcResult res = FcResultNoMatch;
+        if (FcPattern* match = FcFontMatch(config, pattern, &res)) {
+            result = SourceOf(match);
+            FcPatternDestroy(match);
+        }
+    });
     std::error_code ec;
-    if (result.empty() || !std::filesystem::is_regular_file(result, ec))
-        result = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    if (!std::filesystem::is_regular_file(result, ec)) result.clear();
+    if (result.file.empty() || !std::filesystem::is_regular_file(result.file, ec))
+        result = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0};
+    if (!std::filesystem::is_regular_file(result.file, ec)) result = {};
     return result;
 }
 
@@ -169,16 +225,35 @@
     }
 }
 
-// A face over the bytes in memory (read now if need be); null when the file cannot be read.
-TTF_Font* Open(State& s, const std::filesystem::path& file, int pixelSize) {
+// Face `index` over the bytes in memory (read now if need be); null when it cannot be opened.
+TTF_Font* Open(State& s, const std::filesystem::path& file, int index, int pixelSize) {
     if (!s.bytesRead) {
         s.bytesRead = true;
         std::ifstream in(file, std::ios::binary);
         s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (s.bytes.empty()) return TTF_OpenFont(file.string().c_str(), pixelSize);
+    if (s.bytes.empty()) return TTF_OpenFontIndex(file.string().c_str(), pixelSize, index);
     SDL_RWops* rw = SDL_RWFromConstMem(s.bytes.data(), static_cast<int>(s.bytes.size()));
-    return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    return rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, index) : nullptr;
+}
+
+// Moves on to the next font after `found` failed to open; false when there is none to try. A font
+// set by path has no stand-in, and one with faces open is kept: they read from its bytes.
+bool NextSource(State& s) {
+    if (!s.override.empty() || !s.faces.empty()) return false;
+    if (!s.sparesSearched) {
+        s.spares = SearchSpares(s.found.file);
+        s.sparesSearched = true;
+    }
+    if (s.spares.empty()) return false;
+    if (!s.found.file.empty())
+        Debug::LogWarning("Cannot open font " + s.found.file.string() + ": " + TTF_GetError() +
+                          "; trying " + s.spares.front().file.string());
+    s.found = std::move(s.spares.front());
+    s.spares.pop_front();
+    s.bytes.clear();
+    s.bytesRead = false;
+    return true;
 }
 }  // namespace
 
@@ -195,7 +270,7 @@
         s.found = Search();
         s.searched = true;
     }
-    return s.found;
+    return s.found.file;
 }
 
 bool Font::available() {
@@ -224,8 +299,12 @@
             TTF_Quit();
         });
     }
+    TTF_Font* face = nullptr;
+    do {
+        if (const auto& source = path(); !source.empty())
+            face = Open(s, source, s.override.empty() ? s.found.index : 0, pixelSize);
+    } while (!face && NextSource(s));
     const auto& file = path();
-    TTF_Font* face = file.empty() ? nullptr : Open(s, file, pixelSize);
     if (!face) {
         if (!s.warned)
             Debug::LogError(file.empty()
